Several steps of a zu-print run can fail without saying so, or say too little to act on. A failed page gives only its number and an error code. An event filter the plug-in cannot answer, a refused --reset-dc, printer information that cannot be read, an unreadable exit code of the driver-core host and a spooled job that cannot be read back or parsed all pass silently. Please have each of these reported on stderr with its cause, and have a page failure also name the image file and the failing call. Exit codes, stdout and the course of the run should stay as they are.

The page loop joins StartPage, PrintPageImage and EndPage with `&&` and keeps only a bool. When that bool is false, the message has the page number and GetLastError, but not which of the three calls stopped. That matters because the calls fail for different reasons: PrintPageImage answers ERROR_NOT_SUPPORTED without a recorder, or passes on the spooler's own error. The user also has to count arguments to find out which image page 2 was.

The other places are worse, because they say nothing at all. QueryFilter throws away the HRESULT and never looks at `result`. PrinterPaper returns a default page when GetPrinterW fails, which is letter according to PrinterPage. ResetDCW is compared with `hdc`, and a mismatch merely skips the event. The read-back of the spooled job has no else branch for either of its two conditions. GetExitCodeProcess is called and its answer ignored, so `code` keeps its initial 1 and is then printed as if the process had returned it.

Take a two-page run where someone deletes the job from the queue while page 2 is being written. The spooler then refuses the data with ERROR_PRINT_CANCELLED, which is 63, and PrintPageImage probably hands that on. Today the user reads `zu-print: page 2 failed (error 63)`. With the new lines the same text continues with `: PrintPageImage of scans/b.bmp`, if that was the second argument. I append instead of rewording, so a script that matches the beginning of the message still finds it.

For the call's name, I replace the `&&` chain with a conditional expression that yields the name of the first call that fails, or nullptr. The order and the stopping rule are the same as before: a page that could not be started is neither drawn nor ended, so the comment above the chain stays true. `ok` is then simply `failed == nullptr`. GetLastError is still read straight after the failing call, with nothing in between that could overwrite it.

The read-back is the second example. Suppose job 7 holds 1200 bytes but its stream has no end record. Today stdout says `spooled job 7: 1200 bytes`, `zu::spooljob::Read` returns false with a text in `error`, and that text is dropped. The new lines print the same stdout line and then put `zu-print: spooled job 7 cannot be parsed:` with that text on stderr. If ReadSpoolData itself fails, there is a separate message with its return value. I take the number from the return value and not from GetLastError, because the function reports its result that way.

I considered making these failures fatal, but that would be wrong for most of them. The comment at the read-back says on purpose that the run goes on and that PlayJob then depends on the status channel for the recipients. A refused ResetDCW leaves a document that can still be ended, and `ok` is untouched there, so EndDoc is still tried. A letter page is a usable fallback when the paper is unknown. So I only report, and leave every one of these decisions as it is.

In QueryFilter I apply the rule that fits the document events: a failed HRESULT or a result other than DOCUMENTEVENT_SUCCESS is a failure. A count above 32 gets its own message, because the plug-in can report success and still return a count the block cannot hold. With 40 returned, `n` is 0 today and nothing explains why no events follow. With the new lines stderr says that the filter gives 40 events where 32 fit, and `n` is still 0.

PrinterPaper needs some care, because its first GetPrinterW call is expected to fail: it passes no buffer and only asks for the size. Its return value therefore cannot be the test. The existing check, `cbNeeded == 0`, is the one that marks a real failure, so I report there and on the second call. Both go through one small lambda, so the text exists once. A printer that simply has no DEVMODE or no paper size set is not an error, and that path stays quiet.

For the exit code, the comment already says that 1 stands for a failure when the code cannot be read. I keep that value and add a line that says the code is taken as a failure, with the host's path and the error. The `zu-unidrv: exit 1` line still follows, but the reader now knows that the 1 is an assumption.

A test should pin down the page failure first: run without a recorder or with a job deleted midway, and check the page number, the file name and the call. A truncated spool stream should give the parse message while stdout keeps its byte count. A fake plug-in that returns a failing HRESULT, and one that returns a count of 40, cover the filter. A normal run should show none of these lines on stderr. That last check assumes the real plug-in answers the filter query with DOCUMENTEVENT_SUCCESS, which it probably does but which I still have to confirm.

@@ -342,8 +342,15 @@
     filter->cbSize = static_cast<UINT>(block.size());
     filter->cElementsAllocated = 32;
     INT result = 0;
-    plugin->DocumentEvent(printer, nullptr, DOCUMENTEVENT_QUERYFILTER, 0, nullptr,
-                          static_cast<ULONG>(block.size()), filter, &result);
+    const HRESULT hr = plugin->DocumentEvent(printer, nullptr, DOCUMENTEVENT_QUERYFILTER, 0, nullptr,
+                                             static_cast<ULONG>(block.size()), filter, &result);
+    // Only reported: the run goes on with the events the block lists, if any.
+    if (FAILED(hr) || result != DOCUMENTEVENT_SUCCESS)
+      std::fprintf(stderr, "zu-print: the plug-in's event filter failed (0x%08X result %d)\n",
+                   static_cast<unsigned>(hr), result);
+    if (filter->cElementsReturned > 32)
+      std::fprintf(stderr, "zu-print: the plug-in's event filter gives %u events where 32 fit: none is sent\n",
+                   filter->cElementsReturned);
     // A count above 32 cannot describe entries held in this block, so it is taken as no events
     // rather than read past the end.
     const UINT n = filter->cElementsReturned <= 32 ? filter->cElementsReturned : 0;
@@ -474,7 +481,9 @@
   watch.Look();
   // Keeps the value 1, a failure, if the exit code cannot be read.
   DWORD code = 1;
-  GetExitCodeProcess(pi.hProcess, &code);
+  if (!GetExitCodeProcess(pi.hProcess, &code))
+    std::fprintf(stderr, "zu-print: the exit code of %s cannot be read (error %u): taken as a failure\n",
+                 o.unidrv.c_str(), GetLastError());
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   std::printf("zu-unidrv: exit %u\n", code);
@@ -487,13 +496,19 @@
 
 // The paper of the printer's own DEVMODE (letter when it has none).
 zu::apphost::PrinterPage PrinterPaper(HANDLE hPrinter) {
+  // A printer that cannot be asked is reported, unlike one that merely names no paper: the pages
+  // may then come out on the wrong size.
+  auto unreadable = [](DWORD error) {
+    std::fprintf(stderr, "zu-print: the printer's paper cannot be read (error %u): letter is used\n", error);
+    return zu::apphost::PrinterPage{};
+  };
   DWORD cbNeeded = 0;
   // The first call passes no buffer and only asks for the size; the second fills a buffer of that
   // size.
   GetPrinterW(hPrinter, 2, nullptr, 0, &cbNeeded);
-  if (cbNeeded == 0) return {};
+  if (cbNeeded == 0) return unreadable(GetLastError());
   std::vector<BYTE> info(cbNeeded);
-  if (!GetPrinterW(hPrinter, 2, info.data(), cbNeeded, &cbNeeded)) return {};
+  if (!GetPrinterW(hPrinter, 2, info.data(), cbNeeded, &cbNeeded)) return unreadable(GetLastError());
   const auto* pInfo = reinterpret_cast<const PRINTER_INFO_2W*>(info.data());
   // dmPaperSize has a meaning only when its bit is set in dmFields. pDevMode belongs to the data
   // in info, so it is read before that buffer goes away.
@@ -575,18 +590,27 @@
       for (size_t i = 0; i < pages.size() && ok; ++i) {
         // The chain stops at the first failure, so a page that could not be started is neither
         // drawn nor ended.
-        ok = StartPage(hdc) > 0 &&
-             zu::gdi::PrintPageImage(hdc, pages[i].data(), pages[i].size()) &&
-             EndPage(hdc) > 0;
+        const char* failed = StartPage(hdc) <= 0 ? "StartPage"
+                             : !zu::gdi::PrintPageImage(hdc, pages[i].data(), pages[i].size()) ? "PrintPageImage"
+                             : EndPage(hdc) <= 0 ? "EndPage"
+                                                 : nullptr;
+        ok = failed == nullptr;
         if (!ok) {
-          std::fprintf(stderr, "zu-print: page %zu failed (error %u)\n", i + 1, GetLastError());
+          // pages and o.pages run in step, so the same index gives the file's name.
+          std::fprintf(stderr, "zu-print: page %zu failed (error %u): %s of %s\n", i + 1, GetLastError(), failed,
+                       o.pages[i].c_str());
           break;
         }
         std::printf("page %zu: %zu bytes\n", i + 1, pages[i].size());
         if (i == 0 && o.resetDC) {
           // ResetDCW returns the same handle on success, and only then is the event sent. With a
           // single page the reset still happens, after that page and before EndDoc.
-          if (ResetDCW(hdc, nullptr) == hdc) events.Send(hdc, DOCUMENTEVENT_RESETDCPOST);
+          if (ResetDCW(hdc, nullptr) == hdc) {
+            events.Send(hdc, DOCUMENTEVENT_RESETDCPOST);
+          } else {
+            // Only reported: the document goes on without the reset.
+            std::fprintf(stderr, "zu-print: --reset-dc: ResetDC failed (error %u)\n", GetLastError());
+          }
         }
       }
       if (ok && EndDoc(hdc) > 0) {
@@ -610,13 +634,20 @@
   std::vector<BYTE> data;
   CDovecastSettingsInfo spooled;
   // Reads the job back to learn which recipients to expect. If it cannot be read or parsed,
-  // spooled stays empty and the run goes on; PlayJob then depends on the status channel to name
-  // the recipients.
-  if (zu::spool::ReadSpoolData(printer, jobId, data) == ERROR_SUCCESS) {
+  // the reason is said on stderr, spooled stays empty and the run goes on; PlayJob then depends on
+  // the status channel to name the recipients.
+  const DWORD readError = zu::spool::ReadSpoolData(printer, jobId, data);
+  if (readError != ERROR_SUCCESS) {
+    std::fprintf(stderr, "zu-print: spooled job %u cannot be read back (error %u)\n", jobId, readError);
+  } else {
     std::printf("spooled job %u: %zu bytes\n", jobId, data.size());
     std::vector<zu::spooljob::Record> records;
     std::string error;
-    if (zu::spooljob::Read(data, records, error)) zu::unidrv::SpooledSettings(records, spooled);
+    if (zu::spooljob::Read(data, records, error)) {
+      zu::unidrv::SpooledSettings(records, spooled);
+    } else {
+      std::fprintf(stderr, "zu-print: spooled job %u cannot be parsed: %s\n", jobId, error.c_str());
+    }
   }
   // Empties the output buffer before the driver-core process starts, so the order of lines holds
   // when both write to the same place.
